The tests that listen on the animation timer's own thread subscribe counters that live on the test's stack, and take them off the list only by calls further down the body. When an ASSERT fails in between, the body returns early and the timer thread still holds pointers to destroyed counters. A later frame then writes through them, so an ordinary failure can become a crash or corrupt memory. A counter should leave the thread list however the test body ends, and a test should pin that down. What the existing tests check should stay as it is.

TThreadCounter is the owner in the thread-side tests. Its Tick casts the owner pointer back and calls fetch_add on ticks, and it runs on the timer's thread. The counters themselves are locals of the test body. Both tests pass &a, and one of them also &b, straight to SubscribeThread, and from then on the timer holds raw pointers into the test's stack frame.

The problem is the path where an ASSERT fails. ASSERT_TRUE returns from the test body at once, so the explicit unsubscription further down is skipped and the locals are destroyed. googletest calls TearDown only after the body has returned, and the timer is probably stopped only there. In between, the thread is alive and its list still names the dead counters.

This window can really be hit, because the most likely assertion to fail is the one on host.pacer.Frames. That function adds its frames first and then waits up to 2 seconds for the thread to consume them. If it times out on a slow machine, the frames stay released, and the thread can take one just after the body has returned. Take NobodyListeningMeansNoFrameWaits with its first Frames(1) timing out. Under the present lines &a is still subscribed when a goes out of scope, and the late frame increments an atomic in dead stack memory. The real failure message may then be buried under a crash.

I want the subscription tied to a scope, so I add a small class that subscribes a counter in its constructor and unsubscribes it in its destructor. Each subscription is declared after its counter. Locals are destroyed in reverse order, so the counter has left the list before its storage ends. In the same example, the early return now runs the destructor first, and a late frame no longer finds &a. The header says that thread-side subscribers run with the list lock held. UnsubscribeThread presumably takes that same lock, so a tick already in progress finishes before the counter can disappear.

Making the counters fixture members would also lengthen their lives, but then their safety would rest on how the fixture stops the timer, and every test in the fixture would carry counters that only a few use. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach its cleanup, but it would carry on with checks that make no sense once the frames have failed to arrive. A destructor covers every exit from the body and leaves the assertions alone.

The explicit UnsubscribeThreadAll calls have to stay, because NobodyListeningMeansNoFrameWaits depends on the list being empty while the first subscription object is still in scope. As a result, a destructor may ask to remove a pair that is already gone. That is harmless: UnsubscribeThread answers false for such a pair, and the destructor ignores the result. The same test subscribes &a a second time after the pause, so it holds two subscription objects for one pair at the end, and both of them find nothing left to remove. On a passing run the count there is still 2, and the three-frame check still sees 3 for both counters. I delete the copy operations, since a copy would unsubscribe a pair that another object still stands for.

The new behaviour deserves its own test, because the existing ones exercise the destructor only after an explicit removal. I use two counters, leaves and stays. The inner block subscribes leaves, lets one frame fall and ends. After that, UnsubscribeThread for leaves must return false, which shows that the destructor removed the pair. One more frame must then leave leaves at 1 and bring stays to 2. Without the removal, that UnsubscribeThread call would return true and take leaves off the list itself, so leaves would still stay at 1.

The second counter is needed for more than comparison. The timer's thread parks when nobody listens, and Frames waits until the thread is back in WaitFrame, so with leaves alone the second Frames(1) would time out. Keeping stays subscribed for the whole test avoids that. The test keeps leaves outside the block, so its count can be read safely after the subscription has ended.

@@ -220,11 +220,45 @@
   static void Tick(void* o) { static_cast<TThreadCounter*>(o)->ticks.fetch_add(1); }
 };
 
+// Keeps a counter on the thread list no longer than its own scope. A failed ASSERT returns from
+// the test body while the timer's thread still runs, so the counter has to leave the list on that
+// path too. Declare it after the counter, so that it is destroyed first. The test may unsubscribe
+// the counter earlier; the destructor then finds nothing to remove.
+class TThreadSubscription {
+ public:
+  TThreadSubscription(TSharedAnimTimer* timer, TThreadCounter* counter)
+      : timer_(timer), counter_(counter) {
+    timer_->SubscribeThread(&TThreadCounter::Tick, counter_);
+  }
+  ~TThreadSubscription() { timer_->UnsubscribeThread(&TThreadCounter::Tick, counter_); }
+  TThreadSubscription(const TThreadSubscription&) = delete;
+  TThreadSubscription& operator=(const TThreadSubscription&) = delete;
+
+ private:
+  TSharedAnimTimer* timer_;
+  TThreadCounter* counter_;
+};
+
+TEST_F(SharedAnimTimerTest, ThreadSubscriptionEndsWithItsScope) {
+  TThreadCounter leaves, stays;
+  ASSERT_TRUE(timer->Start());
+  // Listens throughout, so that the thread keeps waiting for frames after the other one left.
+  TThreadSubscription onStays(timer, &stays);
+  {
+    TThreadSubscription onLeaves(timer, &leaves);
+    ASSERT_TRUE(host.pacer.Frames(1));
+  }
+  EXPECT_FALSE(timer->UnsubscribeThread(&TThreadCounter::Tick, &leaves));
+  ASSERT_TRUE(host.pacer.Frames(1));
+  EXPECT_EQ(leaves.ticks.load(), 1);
+  EXPECT_EQ(stays.ticks.load(), 2);
+}
+
 TEST_F(SharedAnimTimerTest, ThreadSubscribersRunOnEveryFrameEvenWhileTicksQueue) {
   TThreadCounter a, b;
   ASSERT_TRUE(timer->Start());
-  timer->SubscribeThread(&TThreadCounter::Tick, &a);
-  timer->SubscribeThread(&TThreadCounter::Tick, &b);
+  TThreadSubscription onA(timer, &a);
+  TThreadSubscription onB(timer, &b);
   ASSERT_TRUE(host.pacer.Frames(3));
   EXPECT_EQ(a.ticks.load(), 3);
   EXPECT_EQ(b.ticks.load(), 3);
@@ -243,7 +277,7 @@
 TEST_F(SharedAnimTimerTest, NobodyListeningMeansNoFrameWaits) {
   ASSERT_TRUE(timer->Start());
   TThreadCounter a;
-  timer->SubscribeThread(&TThreadCounter::Tick, &a);
+  TThreadSubscription first(timer, &a);
   ASSERT_TRUE(host.pacer.Frames(1));
   timer->UnsubscribeThreadAll(&a);
   // The thread is in a frame wait it entered while someone listened; after that frame it
@@ -253,7 +287,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host.pacer.Waits(), waits);
   // A new listener wakes it.
-  timer->SubscribeThread(&TThreadCounter::Tick, &a);
+  TThreadSubscription second(timer, &a);
   ASSERT_TRUE(host.pacer.Frames(1));
   EXPECT_EQ(a.ticks.load(), 2);
   timer->UnsubscribeThreadAll(&a);
